The star count tests look at the setting only through its checked value. A count outside 1..64 always reads back as 16, so if the wrong text were written for such a count, the tests would still pass. A count given for the run is meant to leave the profile alone, but the tests do not compare the stored text to confirm it. Please have the tests pin down the text the profile holds: after a write, including the extreme 32-bit values, and after a run with its own count, whether the key is missing, valid or invalid. That text outlives the program.

The tests observe the stored setting through ReadStarCount and ReadStoredStarCount, and both give a checked number. The check maps every value outside 1..64 to 16, which is right for the saver but loses information for a test. Once a value is out of range, the result says nothing about which text is in the profile. The text matters in its own right, because it is what remains between runs and what the next reader parses.

The clearest case is WrittenCountIsReadBackChecked. For a written 0 it expects a read of 16. That expectation holds if WriteStoredStarCount stores "0", but it would hold equally if the function stored "16", "65" or a word. The header promises signed decimal text whatever the value, and the present cases cannot confirm this for 0, 65 or -7. With the text compared as well, a written -7 has to leave exactly "-7" in the profile and must still read back as 16. A function that replaced an out-of-range count with 16 before storing would then fail, whereas today it passes.

The second gap concerns StarCountForRun. The header says that when it is set, the profile is neither read nor written. The loop over the given counts checks StarCount and nothing else, and the profile is read again only after the loop, again as a checked number. A write during one iteration that a later iteration undid would go unnoticed. Comparing the text after each ReadStarCount closes this, and the failure message then names the given count that caused the change.

That loop also works with a single stored value, and it is a valid one. The more interesting profiles are those where a well-meant repair could creep in: a missing key that gets filled, or "many" that gets replaced by "16". I therefore want a separate test that goes through a missing key, "64", "0", "-5" and "many", each with a count of 7 for the run. For "many", StarCount has to be 7 while the text remains "many", and after the reset the next ReadStarCount has to give 16. For the missing key, the key has to be still missing, and the following read has to give 10 and not 16.

To see the text, I read it with GetPrivateProfileStringA in a small StoredText function local to the tests. The section comes from testsupport::ProfileSection, and the key and file come from StarCountKey and StarCountFile, so the location is not spelled out a second time. Another option would be to compare GetPrivateProfileIntA results, but a number still hides the difference between "many" and "0", which probably both parse to zero. Only the string shows what is really stored.

A missing key needs a visible result of its own. An empty string would be ambiguous, because a key can exist with an empty value. I pass "(no key)" as the default, the same wording that the profile test already uses in its failure message, and name it NoKey so that the expectations and the messages share it. None of the texts used in these cases equals it. The buffer of 32 characters is ample, since the longest text here is "-2147483648", which has 11 characters.

A helper like this can itself be wrong, for instance by looking at a different key from the one the saver uses, and then the tests built on it would mislead. StoredValuesInRangeAreKeptOthersGive16 is a good place to guard against that. It already stores each text with StoreEventFreq and reads it back through ReadStarCount. Comparing StoredText with the stored text right after the store shows that the helper sees the same place, including the missing key. I make that comparison before ReadStarCount runs, so it assumes nothing about what reading does to the profile.

For the write test I also add INT32_MAX and INT32_MIN, since the header's promise covers every std::int32_t. INT32_MIN is the value most likely to break a hand-written decimal conversion, because its magnitude does not fit in the same type. It has to be stored as "-2147483648", and INT32_MAX as "2147483647". Both lie outside 1..64, so both still read back as 16. The existing rows keep their values and gain the expected text.

The tests share one profile, so cleanup matters. The new test resets StarCountForRun inside each iteration, because a leftover value would override every later ReadStarCount, and it removes the key at the end as its neighbours do. The expectations rest on the documented behaviour of the setting, so the program itself should need no change. The file gains the standard headers for std::string and the fixed-width integers that it uses directly.

@@ -7,7 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// What StoredText gives when the profile holds no count.
+constexpr char NoKey[] = "(no key)";
+
+// The count's text as the profile holds it, before any check.
+std::string StoredText()
+{
+    const std::string section = testsupport::ProfileSection();
+    char text[32] = {};
+    GetPrivateProfileStringA(section.c_str(), StarCountKey, NoKey, text, sizeof text, StarCountFile);
+    return text;
+}
 
 TEST(StarCountProfile, SectionIsString1007) { EXPECT_EQ(testsupport::ProfileSection(), "Screen Saver.Ruvelin"); }
 
@@ -21,10 +36,12 @@
         {"0", 16},     {"-5", 16}, {"65", 16}, {"1000", 16}, {"many", 16},
     };
     for (const auto& c : cases) {
+        const std::string text = c.stored ? c.stored : NoKey;
         testsupport::StoreEventFreq(c.stored);
+        EXPECT_EQ(StoredText(), text);
         StarCount = -99;
         ReadStarCount();
-        EXPECT_EQ(StarCount, c.expected) << (c.stored ? c.stored : "(no key)");
+        EXPECT_EQ(StarCount, c.expected) << text;
     }
     testsupport::StoreEventFreq(nullptr);
 }
@@ -43,10 +60,33 @@
         StarCount = -99;
         ReadStarCount();
         EXPECT_EQ(StarCount, c.expected) << c.given;
+        EXPECT_EQ(StoredText(), "33") << c.given;
     }
     StarCountForRun.reset();
     ReadStarCount();
     EXPECT_EQ(StarCount, 33);
+    testsupport::StoreEventFreq(nullptr);
+}
+
+// Whatever the profile holds, valid or not, a count for the run leaves its text
+// alone, and the stored value decides again once the run's count is gone.
+TEST(StarCountForRun, LeavesTheStoredTextAsItIs)
+{
+    const struct {
+        const char* stored; // null: no key
+        int afterwards;
+    } cases[] = {{nullptr, 10}, {"64", 64}, {"0", 16}, {"-5", 16}, {"many", 16}};
+    for (const auto& c : cases) {
+        const std::string text = c.stored ? c.stored : NoKey;
+        testsupport::StoreEventFreq(c.stored);
+        StarCountForRun = 7;
+        ReadStarCount();
+        EXPECT_EQ(StarCount, 7) << text;
+        EXPECT_EQ(StoredText(), text);
+        StarCountForRun.reset();
+        ReadStarCount();
+        EXPECT_EQ(StarCount, c.afterwards) << text;
+    }
     testsupport::StoreEventFreq(nullptr);
 }
 
@@ -70,15 +110,21 @@
     EXPECT_EQ(UnstoredStarCount, 10);
 }
 
-// What WriteStoredStarCount stores, ReadStoredStarCount reads back, checked.
+// WriteStoredStarCount stores any count as its signed decimal text, unchecked;
+// ReadStoredStarCount reads it back, checked.
 TEST(StarCountSetting, WrittenCountIsReadBackChecked)
 {
     const struct {
         std::int32_t written;
+        const char* text;
         std::int32_t read;
-    } cases[] = {{1, 1}, {64, 64}, {37, 37}, {0, 16}, {65, 16}, {-7, 16}};
+    } cases[] = {
+        {1, "1", 1},    {64, "64", 64}, {37, "37", 37},                {0, "0", 16},
+        {65, "65", 16}, {-7, "-7", 16}, {INT32_MAX, "2147483647", 16}, {INT32_MIN, "-2147483648", 16},
+    };
     for (const auto& c : cases) {
         EXPECT_TRUE(WriteStoredStarCount(c.written)) << c.written;
+        EXPECT_EQ(StoredText(), c.text) << c.written;
         EXPECT_EQ(ReadStoredStarCount(), c.read) << c.written;
     }
     testsupport::StoreEventFreq(nullptr);
